Positions set up from unchecked FEN text can hold pawns on the first or eighth rank. Today a pawn on its last rank is recorded as a passer, and a back-rank pawn hides the pawn further up its file from king shelter. Neither should happen, and legal positions must score as before.

pos_set trusts its FEN text, and the separate fen_is_valid check is for the front end, so a test or tool that calls pos_set directly can build a position with a pawn on rank 1 or 8. Two places here give a misleading answer for such a pawn. A pawn on its last rank has no enemy pawn ahead of it, so stoppers and lever are both empty, the test stoppers == lever succeeds and the pawn goes into passers. The evaluation reads that entry through probe_pawn_table and probably looks at the square in front of each passer, which does not exist for this pawn. In nearest_rank, the return value 0 means that the file has no pawn, but a pawn on Us's back rank also produces 0.

For passers I use hasFront, which is false for a pawn on the last rank, and put it next to the existing exclusion for a friendly pawn ahead. The three passer cases stay as they are. For nearest_rank I mask out Us's back rank before looking for the nearest pawn. Returning a different value for "none" would also work, but the callers probably use the result as a table index, so 0 has to keep its meaning. I leave relative rank 7 unmasked there, because it does not collide with 0.

Take a lone White pawn on D8. The present condition makes passed true and sets the D8 bit in passers; the new condition makes it false. Now take White pawns on D1 and D2, with nearest_rank<WHITE> called for file 3. At present lsb finds D1 and the result is 0, as if the file were empty. With the mask it finds D2 and returns 1. Black pawns on D8 and D7 mirror this through msb: 0 today, 1 afterwards.

If the back-rank pawn is the only one on its file, the result is 0 both before and after. With pawns on ranks 2 to 7 only, hasFront is true and the mask removes nothing, so legal positions keep their scores. A test should pin down that a D8 pawn is absent from passers, that the D1 and D2 pair gives the same king shelter as D2 alone for a king on E1, and the mirrored Black cases.

@@ -108,11 +108,13 @@
         // the front square and the phalanx is at least as numerous; or, from relative rank 4
         // (counted from 0), the sole stopper is the blocker and a supporter can step up to a
         // square neither occupied by an enemy pawn nor attacked twice. A pawn with a friendly pawn
-        // ahead on its file never counts.
+        // ahead on its file never counts. Nor does one on the last rank, which an unchecked FEN can
+        // contain: nothing can stop it, but it has no square in front for a reader of passers to
+        // look at.
         const bool passed =
+            hasFront && !(ForwardFileBB[Us][s] & ourP) &&
             (stoppers == lever || (stoppers == leverPush && popcount(phalanx) >= popcount(leverPush)) ||
-             (r >= 4 && stoppers == blocked && (push<Us>(support) & ~(theirP | theirDouble)))) &&
-            !(ForwardFileBB[Us][s] & ourP);
+             (r >= 4 && stoppers == blocked && (push<Us>(support) & ~(theirP | theirDouble))));
         if (passed)
             e->passers[Us] |= square_bb(s);
 
@@ -146,13 +148,16 @@
     return score;
 }
 
-// Relative rank of the pawn of b on file f nearest to Us's back rank, 0 when there is none.
+// Relative rank of the pawn of b on file f nearest to Us's back rank, 0 when there is none. Pawns on
+// that back rank itself, which an unchecked FEN can contain, are skipped, so that they do not hide a
+// pawn further up the file.
 template <Color Us>
 int nearest_rank(Bitboard b, int f) {
-    b &= FileBB[f];
+    constexpr Bitboard BackRank = Us == WHITE ? RANK_1_BB : RANK_8_BB;
+    b &= FileBB[f] & ~BackRank;
     if (!b)
         return 0;
-    // Rank 0 can stand for "none" because no pawn is ever on its own back rank.
+    // Rank 0 can stand for "none" because the back rank is masked out above.
     return relative_rank(Us, Us == WHITE ? lsb(b) : msb(b));
 }
 
